StateRoundTripsThroughJson can miss lost data or crash instead of failing. It reads the first error block without knowing that any came back, and it checks only that block's size. The thermal log's contents are not checked in the reloaded state. The test should fail cleanly when either list loses entries, and should verify each field of an error block and of a thermal record.

The test fills a card_state, turns it into text, reads that text into b and compares the two texts. It then evaluates b.err_blocks[0].e_blk_size with no check that the vector has an element. The text comparison is an EXPECT_EQ, so even when it fails the test carries on to that index. If err_blocks comes back empty, operator[] reads outside the vector, which is undefined behaviour: the test may crash, or it may compare whatever lies there.

The text comparison also has a blind spot, because both sides go through card_to_json. If that function left out err_blocks, the text of a and the text of b would both lack it and would still be equal. The same holds for one field of a record. Only a direct look at b can reveal such a loss, and today that look covers r_sc_trim_vout, e_blk_size and completed_id. The fields e_qword_off and e_err_op are not looked at in b, and neither is anything in thermal.

Two examples show the difference. Suppose card_to_json drops the whole block list. At present the texts match and the index then reads from an empty vector; with a size assertion first, the test stops with 0 against at least 1. Now suppose only e_err_op is dropped and the reader leaves it at 0. The block {0x40, 0x1000, 3} returns with e_blk_size 0x1000, so every present check passes, whereas comparing e_err_op reports 0 against 3.

I keep the text comparison, since it covers the whole state cheaply, and put the list checks beside it. Comparing whole records with memcmp is possible, but a failure would not say which field went wrong, and offsetof cannot reach the bit-fields either. Field by field, the failure names the culprit. The sizes have to be ASSERT_EQ, because the element access after them is only valid if they hold. For that reason the completed_id check moves ahead of them, so that a lost list does not hide its result. I also take back() instead of index 0, because the test appends its entry and the appended one is last whatever card_defaults puts in the lists.

The thermal record needs values that fit its bit-fields: rt_avg_temp has 8 bits, rt_max_temp and rt_min_temp have 7, and the two time fields have 5. With 41, 58, 33, 17 and 6 everything fits, and 7200 goes into the full-width rt_time. All six values differ and none is zero, so a field that is dropped and left at zero, or filled from its neighbour, stands out. The parser probably accepts these values without further range rules, as they are ordinary temperatures and hours. Nothing outside the test has to change.

@@ -64,7 +64,12 @@
 {
 	card_state a;
 	card_defaults(a);
-	a.err_blocks.push_back(err_block_t{0x40, 0x1000, 3});
+	// Within a record every field has a value of its own and none is zero, so a field that is
+	// dropped or filled from its neighbour shows.
+	const err_block_t block{0x40, 0x1000, 3};
+	const ruk_temprec_t temp{7200, 41, 58, 33, 17, 6};
+	a.err_blocks.push_back(block);
+	a.thermal.push_back(temp);
 	a.rec.info.r_sc_trim_vout = -7;
 	// The largest 64-bit value would come back changed if numbers passed through a double, which
 	// is exact only up to 53 bits. The -7 above does the same job for the sign.
@@ -74,8 +79,22 @@
 	ASSERT_TRUE(card_from_json(card_to_json(a), b, err)) << err;
 	EXPECT_EQ(card_to_json(a), card_to_json(b));
 	EXPECT_EQ(b.rec.info.r_sc_trim_vout, -7);
-	EXPECT_EQ(b.err_blocks[0].e_blk_size, 0x1000u);
 	EXPECT_EQ(b.rec.aio.completed_id, ~u64_t{0});
+	// The two texts would also be equal if card_to_json left out a list or a field, so the lists
+	// are checked in the state itself. The sizes are asserted, because back() needs an entry.
+	ASSERT_EQ(b.err_blocks.size(), a.err_blocks.size());
+	const err_block_t &block_read = b.err_blocks.back();
+	EXPECT_EQ(block_read.e_qword_off, block.e_qword_off);
+	EXPECT_EQ(block_read.e_blk_size, block.e_blk_size);
+	EXPECT_EQ(block_read.e_err_op, block.e_err_op);
+	ASSERT_EQ(b.thermal.size(), a.thermal.size());
+	const ruk_temprec_t &temp_read = b.thermal.back();
+	EXPECT_EQ(temp_read.rt_time, temp.rt_time);
+	EXPECT_EQ(temp_read.rt_avg_temp, temp.rt_avg_temp);
+	EXPECT_EQ(temp_read.rt_max_temp, temp.rt_max_temp);
+	EXPECT_EQ(temp_read.rt_min_temp, temp.rt_min_temp);
+	EXPECT_EQ(temp_read.rt_max_ts, temp.rt_max_ts);
+	EXPECT_EQ(temp_read.rt_min_ts, temp.rt_min_ts);
 }
 
 TEST_F(CardStateTest, BadStateIsRefusedWithItsPlace)
